The rules for one kind of setting value are spread over four separate branch chains: the defaults, the reading, the writing and the applying. Three of these chains end in a catch-all branch meant for the visible panels, and the defaults end in a general one. A new kind of value that is forgotten while reading is therefore parsed silently as panel digits. Please rewrite this part so that the rules of each kind can be read in one place, and so that a kind with an incomplete set of rules fails to build. The saved file, the defaults, the parsed results and the error messages must stay exactly as they are.

The table describes each setting with a variant of five kinds: `TextValue`, `FlagValue`, `StyleValue`, `NumberValue` and `PanelsValue`. Four operations depend on the kind, and each has its own `std::visit` with its own `if constexpr` chain. The `SettingsSnapshot` constructor sets defaults, `applicationOf` reads text, `formattedValue` writes text, and `applySetting` puts a read value into a snapshot. To learn how a style behaves, I have to collect one branch from each of the four places, plus the helpers `styleLetters` and `setDown`.

The cause of the fragility is the last branch of each chain. In `applicationOf`, `formattedValue` and `applySetting` it is a plain `else` that assumes the visible panels without checking. In the constructor it is an `else` that assigns `kind.initial` to the member. The comment at the top of the file admits the weakness, since it says that each `std::visit` must cover the same kinds, with visible panels as the final else. That is a rule for people to remember, and the compiler enforces only part of it.

A sixth kind shows which part. Suppose it holds a `std::string` member and a `std::string_view` initial, for a value chosen from a fixed list. The constructor accepts it through its last `else`. `formattedValue` rejects it, because `formatVisiblePanels` does not take a string, and `applySetting` rejects it, because `application.panels` cannot be assigned to a string. `applicationOf`, however, compiles, because its last `else` never touches the member's type.

Once the author adds the two branches that the compiler demands, the build is clean and reading is still wrong. For the value "Sloupce", the present code calls `parseVisiblePanels` on "SLOUPCE", which contains no panel digit, so all six panels come out false and `application.text` stays empty. A new branch in `applySetting` that assigns `application.text` then replaces the member with an empty string, and nothing reports it. With separate overloads for each kind, the missing `readValue` stops the build at that point.

I therefore want the kind to be the unit of organisation instead of the operation. Each kind gets four small overloads: `setInitial`, `readValue`, `writtenValue` and `applyValue`. The five groups stand one after another in the anonymous namespace. The visits that remain do no more than pass the kind on, so they contain no decision that could fall out of step with another visit.

The smallest alternative is to keep the chains, name `PanelsValue` in the last branch and put a failing `static_assert` behind it. That closes the silent case, but a kind's rules would still be spread over four chains, and each chain would need its own guard. A class template specialised for each kind would also group the rules and would also fail for a missing kind. It would only add a layer of syntax around functions that hold no state, so plain overloads are enough here.

The overloads must be declared before the functions that visit. The calls sit inside generic lambdas, where ordinary lookup sees only what has been declared by then, and argument-dependent lookup does not reach into an anonymous namespace. For this reason I put the groups directly ahead of `findSetting`, which comes before `applicationOf` and the public functions. The five kinds are unrelated aggregates with no conversions between them, so a call cannot quietly select the overload of a different kind.

Reading has one detail that has to survive. `applicationOf` now converts every value to capitals first, and all kinds except text are read from that copy. For a number this is observable, because `ConversionError` quotes the text it was given: a colour written as "abc" is reported as 'ABC' today. `readValue` for `NumberValue` therefore has to pass `toCapitals(value)` to `parseStoredInteger`, and not the raw text, so that the message stays the same. The flag, style and panel overloads convert in the same way.

Text does not need that copy at all. At present the sample text is capitalised in full and the result is never used, even though a line may be up to `kSettingsLineLimit` bytes long. With the conversion moved into the kinds that use it, a text value is assigned directly. This is a small side benefit and not the reason for the rewrite, and the text that ends up in the application is the same.

Applying keeps its rules, and they become easier to find. For a style, the body of `setDown` moves into `applyValue`: a bold style that receives "i" becomes bold and italic, both now and afterwards, because the flags are still combined with a logical or. For a number, `std::clamp` still uses the row's own bounds, so a grid size of 20 with the range 8 to 16 is stored as 16. For text, the listed-font condition stays word for word, including the case of an empty callback, where a restricted row leaves the member alone.

`applyValue` needs the font callback only for `TextValue`. I still give all five overloads the same parameters and leave that one unnamed where it is not used. The alternative is a visitor that knows which kinds want the callback, and that would bring back the sort of branch I am trying to get rid of. The same reasoning gives `setInitial` an overload for styles, although a style row has no initial value of its own; it assigns a default `FontStyle`, as the constructor does today.

The two small functions that hold a visit need different treatment. `applicationOf` still does work of its own, because it creates the record and stores the pointer to its row, so it stays with a shorter body. `formattedValue` would be left as a bare forwarding call, so I make that call in `formatSettings` itself. The remark about the copied snapshot moves there too, since the copy is made in that function: the rows' member functions take a non-const `SettingsSnapshot`, while `formatSettings` receives a const one. `styleLetters` stays as a helper, because its comment about the empty text is useful next to the code that builds the letters.

No caller has to change. The window code saves through `formatSettings`, the settings reader calls `parseSettingLine` and `applySetting`, and the signatures of all three stay as they are. `<type_traits>` is no longer needed, because `std::is_same_v` and `std::decay_t` disappear together with the chains. The comment at the top has to change as well, since the last `else` it describes no longer exists.

As nothing observable changes, the existing tests are the right safety net: the default file compared byte for byte, a written file that reads back, and the rules for applying single lines. Three points deserve a check if they are not pinned already. A number that does not convert should be quoted in capitals, a style should only ever gain flags, and a restricted font with an empty callback should leave the earlier name in place. A kind with a missing overload cannot be covered by an ordinary test, because such a program does not build, and that is the protection I want.

@@ -3,8 +3,8 @@
  * whose rows give section, key, kind of value and the member it belongs to. Reading has two steps:
  * parseSettings turns lines into SettingApplication records without touching a snapshot, and
  * applySetting later puts one record into a snapshot under the rules of its kind. formatSettings
- * goes the other way and writes every row in table order. Each std::visit must cover the same
- * kinds, with visible panels as the final else.
+ * goes the other way and writes every row in table order. The rules of a kind stand together as
+ * four overloads, and each std::visit only passes the kind on to one of them.
  */
 #include "settings/settings_file.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -60,6 +59,90 @@
     return letters;
 }
 
+// Four overloads hold the rules of each kind of value: setInitial gives the member its value in a
+// fresh snapshot, readValue fills the application's field for the kind from a line's trimmed value,
+// writtenValue gives the text for the file, and applyValue brings a read value into the member.
+// There is no overload for kinds in general, so a kind that lacks one of the four does not compile.
+
+// Text keeps its letter case; the other kinds are read from a copy in capitals.
+void setInitial(const TextValue &kind, SettingsSnapshot &state) { kind.member(state) = std::string(kind.initial); }
+void readValue(const TextValue &, std::string_view value, SettingApplication &application) { application.text = value; }
+std::string writtenValue(const TextValue &kind, SettingsSnapshot &state) { return kind.member(state); }
+void applyValue(const TextValue &kind, SettingsSnapshot &state, const SettingApplication &application,
+                const FontListed &isListed)
+{
+    // A row restricted to listed fonts needs a callback that confirms the name. Without one, or
+    // with an unknown font, the member keeps its earlier value.
+    if (!kind.onlyListedFont || (isListed && isListed(application.text)))
+        kind.member(state) = application.text;
+}
+
+// Any flag value but "ANO" means false.
+void setInitial(const FlagValue &kind, SettingsSnapshot &state) { kind.member(state) = kind.initial; }
+void readValue(const FlagValue &, std::string_view value, SettingApplication &application)
+{
+    application.flag = toCapitals(value) == "ANO";
+}
+std::string writtenValue(const FlagValue &kind, SettingsSnapshot &state) { return kind.member(state) ? "Ano" : "Ne"; }
+void applyValue(const FlagValue &kind, SettingsSnapshot &state, const SettingApplication &application,
+                const FontListed &)
+{
+    kind.member(state) = application.flag;
+}
+
+// A style row has no initial value of its own; it starts from a default FontStyle. Style letters
+// count wherever they stand, so "ui" and "IU" are equal.
+void setInitial(const StyleValue &kind, SettingsSnapshot &state) { kind.member(state) = FontStyle{}; }
+void readValue(const StyleValue &, std::string_view value, SettingApplication &application)
+{
+    const std::string capitals = toCapitals(value);
+    application.styleDown = {contains(capitals, 'B'), contains(capitals, 'I'), contains(capitals, 'U')};
+}
+std::string writtenValue(const StyleValue &kind, SettingsSnapshot &state) { return styleLetters(kind.member(state)); }
+void applyValue(const StyleValue &kind, SettingsSnapshot &state, const SettingApplication &application,
+                const FontListed &)
+{
+    // Styles are only ever switched on: a bold style given "i" becomes bold and italic. Switching
+    // one off takes a fresh snapshot.
+    FontStyle &style = kind.member(state);
+    style.bold = style.bold || application.styleDown.bold;
+    style.italic = style.italic || application.styleDown.italic;
+    style.underline = style.underline || application.styleDown.underline;
+}
+
+// A bad number throws ConversionError, which quotes the capitals and which parseSettings catches.
+void setInitial(const NumberValue &kind, SettingsSnapshot &state) { kind.member(state) = kind.initial; }
+void readValue(const NumberValue &, std::string_view value, SettingApplication &application)
+{
+    application.number = parseStoredInteger(toCapitals(value));
+}
+std::string writtenValue(const NumberValue &kind, SettingsSnapshot &state)
+{
+    return std::to_string(kind.member(state));
+}
+void applyValue(const NumberValue &kind, SettingsSnapshot &state, const SettingApplication &application,
+                const FontListed &)
+{
+    // A number outside the range is moved to the nearer bound, not refused: with bounds 1 and 9,
+    // 12 becomes 9.
+    kind.member(state) = std::clamp(application.number, kind.min, kind.max);
+}
+
+void setInitial(const PanelsValue &kind, SettingsSnapshot &state) { kind.member(state) = kind.initial; }
+void readValue(const PanelsValue &, std::string_view value, SettingApplication &application)
+{
+    application.panels = parseVisiblePanels(toCapitals(value));
+}
+std::string writtenValue(const PanelsValue &kind, SettingsSnapshot &state)
+{
+    return formatVisiblePanels(kind.member(state));
+}
+void applyValue(const PanelsValue &kind, SettingsSnapshot &state, const SettingApplication &application,
+                const FontListed &)
+{
+    kind.member(state) = application.panels;
+}
+
 // Letter case is ignored for the key, as for the value's letters.
 const Setting *findSetting(std::string_view capitalKey)
 {
@@ -75,81 +158,22 @@
 {
     SettingApplication application;
     application.setting = &setting;
-    // Text keeps its letter case; the other kinds are read from this copy. Any flag value but
-    // "ANO" means false, and style letters count wherever they stand, so "ui" and "IU" are equal.
-    // A bad number throws ConversionError, which parseSettings catches.
-    const std::string capitals = toCapitals(value);
-    std::visit(
-        [&](const auto &kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, TextValue>)
-                application.text = value;
-            else if constexpr (std::is_same_v<Kind, FlagValue>)
-                application.flag = capitals == "ANO";
-            else if constexpr (std::is_same_v<Kind, StyleValue>)
-                application.styleDown = {contains(capitals, 'B'), contains(capitals, 'I'), contains(capitals, 'U')};
-            else if constexpr (std::is_same_v<Kind, NumberValue>)
-                application.number = parseStoredInteger(capitals);
-            else
-                application.panels = parseVisiblePanels(capitals);
-        },
-        setting.value);
+    std::visit([&](const auto &kind) { readValue(kind, value, application); }, setting.value);
     return application;
 }
 
-// `settings` is a copy, as the rows' members give references to change.
-std::string formattedValue(const Setting &setting, SettingsSnapshot &settings)
-{
-    return std::visit(
-        [&](const auto &kind) -> std::string {
-            using Kind = std::decay_t<decltype(kind)>;
-            const auto &value = kind.member(settings);
-            if constexpr (std::is_same_v<Kind, TextValue>)
-                return value;
-            else if constexpr (std::is_same_v<Kind, FlagValue>)
-                return value ? "Ano" : "Ne";
-            else if constexpr (std::is_same_v<Kind, StyleValue>)
-                return styleLetters(value);
-            else if constexpr (std::is_same_v<Kind, NumberValue>)
-                return std::to_string(value);
-            else
-                return formatVisiblePanels(value);
-        },
-        setting.value);
-}
-
-// Styles are only ever switched on: a bold style given "i" becomes bold and italic. Switching one
-// off takes a fresh snapshot.
-void setDown(FontStyle &style, const FontStyle &down)
-{
-    style.bold = style.bold || down.bold;
-    style.italic = style.italic || down.italic;
-    style.underline = style.underline || down.underline;
-}
-
 } // namespace
 
 SettingsSnapshot::SettingsSnapshot()
 {
     for (const Setting &setting : kSettings) {
-        std::visit(
-            [this](const auto &kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                // A style row has no initial value of its own in use here; it starts from a
-                // default FontStyle.
-                if constexpr (std::is_same_v<Kind, StyleValue>)
-                    kind.member(*this) = FontStyle{};
-                else if constexpr (std::is_same_v<Kind, TextValue>)
-                    kind.member(*this) = std::string(kind.initial);
-                else
-                    kind.member(*this) = kind.initial;
-            },
-            setting.value);
+        std::visit([this](const auto &kind) { setInitial(kind, *this); }, setting.value);
     }
 }
 
 std::string formatSettings(const SettingsSnapshot &settings)
 {
+    // A copy, as the rows' members give references to change.
     SettingsSnapshot values = settings;
     std::vector<std::string> lines;
     std::string_view section;
@@ -163,7 +187,9 @@
             section = setting.section;
             lines.push_back("[" + std::string(section) + "]");
         }
-        lines.push_back(std::string(setting.key) + " = " + formattedValue(setting, values));
+        const std::string value =
+            std::visit([&values](const auto &kind) { return writtenValue(kind, values); }, setting.value);
+        lines.push_back(std::string(setting.key) + " = " + value);
     }
     return joinLines(lines);
 }
@@ -216,28 +242,7 @@
 
 void applySetting(SettingsSnapshot &state, const SettingApplication &application, const FontListed &isListed)
 {
-    std::visit(
-        [&](const auto &kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            auto &member = kind.member(state);
-            if constexpr (std::is_same_v<Kind, TextValue>) {
-                // A row restricted to listed fonts needs a callback that confirms the name.
-                // Without one, or with an unknown font, the member keeps its earlier value.
-                if (!kind.onlyListedFont || (isListed && isListed(application.text)))
-                    member = application.text;
-            } else if constexpr (std::is_same_v<Kind, FlagValue>) {
-                member = application.flag;
-            } else if constexpr (std::is_same_v<Kind, StyleValue>) {
-                setDown(member, application.styleDown);
-            } else if constexpr (std::is_same_v<Kind, NumberValue>) {
-                // A number outside the range is moved to the nearer bound, not refused: with
-                // bounds 1 and 9, 12 becomes 9.
-                member = std::clamp(application.number, kind.min, kind.max);
-            } else {
-                member = application.panels;
-            }
-        },
-        application.setting->value);
+    std::visit([&](const auto &kind) { applyValue(kind, state, application, isListed); }, application.setting->value);
 }
 
 FontListed askingOncePerName(FontListed isListed, std::size_t kept)
